The fault tests kill the converter or FFmpeg only in a batch of a single file, and a source that changes under the batch is always the second of three. A user converts many files at once, so the tests should also show what a fault does to the other rows. When a process is killed in any row of three, when the converter disappears while the first row converts, or when the changed source comes last, the completed rows must keep their outputs and later rows must not start. After a kill or a lost converter, the same files must convert again.

The kill path starts one batch with `long.mov` as its only source, waits for `long.mov: 1%`, finds `vec` and the `ffmpeg` below it, freezes FFmpeg and sends SIGKILL to one of the two. That is a good way to land the fault in the middle of a conversion. But with a single row, it says nothing about an output that was finished a moment earlier in the same batch, or about a file still waiting for its turn.

The test for changing sources is the one place here that uses three rows, and it fixes the position of the fault. `victim.mov` always stands between `first.mov` and `third.mov`. It checks that `first.mov` completes, that `victim.mov` fails and that `third.mov` never gets a row. A failure in the last row, with two finished outputs before it, is not exercised, and the finished output is checked only by its name in the folder.

I want the same expectation stated once and applied to several faults: rows before the failing one complete, the failing one ends as `Fail`, and rows after it never begin. The checks for this already stand in the changing-source loop, so I move them into `expectEndedAtRow`, which takes the rows in order and the name of the failing row. Passing the name rather than an index lets the loop walk the rows and change state when it meets that name, and the calls read more plainly.

Every batch of this kind runs with `-j 1`. This is necessary and not just convenient, because with two conversions at once a later row could already be under way when the fault strikes. What should happen to it then is a separate question that these checks do not answer. `startRows` therefore fixes the option, along with the slow profile that the current loop uses.

`startRows` also deletes the trace file before it starts the program. The kill test runs six batches in one program directory, and the message for a killed converter is the same in three of them. If a trace from one batch were still there for the next, the text could be found although the current batch had not written it. I believe each batch begins its trace afresh, but removing the file first means that the test does not depend on it.

For the kill itself I split the present helper instead of copying it. `killMidRun` keeps its preparation and its wait for 1%, then hands the running program to `killBelow`, which contains the process search, the SIGSTOP, the look for work files and the SIGKILL. The folder becomes a parameter, because the new batches each write into a folder of their own. The two existing kill tests should see the same sequence of steps as before.

Take `ffmpeg` killed in `second.mov` as an example. The batch gets `first.mov`, `second.mov` and `third.mov`, and the test waits for `second.mov: 1%`. With one conversion at a time, `first.mov` is done by then, so its output can be read before the kill. Afterwards I expect exit code 1, `first.mov: Completed`, `second.mov: Fail`, no text `third.mov: ` at all, and a folder holding only `first_h264_aac.mp4` with the bytes it had before the kill. The present single-row run can check none of this about neighbouring rows.

The first and last positions matter as much as the middle one. Killed in `first.mov`, the batch must leave an empty folder and begin neither of the others. Killed in `third.mov`, it must keep two finished outputs. Looping over all three rows for both victims covers these ends without special cases. All three clips are 10 seconds long, the length that the existing kill test probably relies on to catch a conversion at 1%.

The second new fault is a converter that disappears while the batch runs. The existing check next to the line that links `vec` back expects an empty output folder, so nothing had completed in that case. The new test waits for `first.mov: 1%` before it removes `bin() + "/vec"`. At that point the first row's converter is already running, and on Linux a running process keeps its executable after the name is gone. The row for `second.mov` is then the first that needs to start the program again.

I wait for 1% rather than 0% there on purpose. The changing-source test can act at 0%, since it only touches a file that is converted later. A row might show 0% before its converter has been started, and removing the executable then could fail the first row instead of the second.

For the changing source I run each kind of change in two orders. With the order `first.mov`, `third.mov`, `victim.mov` and a source that vanishes, the present loop has no such case. The new loop expects both `first.mov` and `third.mov` to complete, `victim.mov` to fail with the traced "cannot be read: No such file or directory", and exactly two outputs in the folder. The wait for `first.mov: 0%` stays, so the change still comes after the sources were added and before the victim's turn.

The folder comparison needs some care. `folderNames` returns sorted names, whereas the rows are in batch order, so `expectCompleted` sorts the expected outputs before it compares them. It also requires that no output is empty, because a correct name on an empty file would otherwise pass. The byte comparisons use `EXPECT_TRUE` on equality, so that a failure does not print whole media files into the test log.

A fault should also leave nothing that keeps the user from trying again. After the kills, and after the converter is linked back, `expectRowsConvert` runs the same three files into a folder called `again` and expects exit code 0 with every row completed. I give it a fresh folder because the naming of an output that meets an older one is a different matter. The general check with a new clip, `expectNextBatchWorks`, still follows in both tests.

The cost is running time, since the kill test starts seven batches of 10-second clips and the changing-source test doubles its batches. A shorter clip would save some of it, but then a conversion might finish before the kill arrives. I accept the time for a deterministic fault. What the tests must pin down is the set of rows, the exact contents of the folder, the bytes finished before a kill and the cause in the trace.

@@ -1,10 +1,12 @@
 // Faults injected into real conversions: processes killed mid-run, programs missing, output that
 // cannot be written, sources that change under the batch, damaged media. Every failure must end
 // the row as "Fail" with the failure text naming the trace file, say in the trace what happened,
-// overwrite nothing and leave the next batch working.
+// overwrite nothing and leave the next batch working. In a batch of several files converted one at a
+// time, the rows completed before the failure keep their outputs and no row after it begins.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -60,6 +62,20 @@
         }
     }
     return found;
+}
+
+// The name of a source's output under the slow profile: "first.mov" gives "first_h264_aac.mp4".
+std::string slowOutputName(const std::string& source) {
+    return source.substr(0, source.rfind('.')) + kSlowSuffix;
+}
+
+// The bytes of the files `names` in the folder, in the order of the names.
+std::vector<std::string> bytesOf(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> bytes;
+    for (const auto& name : names) {
+        bytes.push_back(test::readFile(folder + "/" + name));
+    }
+    return bytes;
 }
 
 // Tests that break a real conversion on purpose and then check the trace, the row, the files
@@ -80,6 +96,13 @@
         // The "1%" progress row shows the conversion is under way before any process is looked
         // for.
         EXPECT_TRUE(program.waitForOutput("long.mov: 1%", 60s)) << program.out() << program.err();
+        killBelow(program, output(), victim, ffmpegPid);
+        return program.finish();
+    }
+
+    // Kills `victim` ("vec" or "ffmpeg") below a batch whose conversion into `folder` is under way.
+    static void killBelow(const test::WatchedProgram& program, const std::string& folder,
+                          const std::string& victim, pid_t* ffmpegPid) {
         const auto vec = waitForDescendant(program.pid(), "vec", 10s);
         // FFmpeg is searched for below the vec process just found, so only that converter's own
         // child counts.
@@ -92,10 +115,9 @@
             // Frozen, FFmpeg cannot finish before the kill lands.
             ::kill(ffmpeg->pid, SIGSTOP);
             // The unfinished output has no name in the folder.
-            EXPECT_EQ(workFilesIn(output()), std::vector<std::string>{});
+            EXPECT_EQ(workFilesIn(folder), std::vector<std::string>{});
             ::kill(victim == "vec" ? vec->pid : ffmpeg->pid, SIGKILL);
         }
-        return program.finish();
     }
 
     std::string earlierOutput() const { return output() + "/long" + kSlowSuffix; }
@@ -105,6 +127,70 @@
         EXPECT_EQ(test::readFile(earlierOutput()), kEarlierOutput);
         EXPECT_EQ(test::readFile(clip("long.mov")), m_source);
         EXPECT_EQ(workFilesIn(output()), std::vector<std::string>{}) << "no half-written file is left";
+    }
+
+    // Starts a batch of `rows`, one conversion at a time: while one row converts, the rows before it
+    // are done and the rows after it are not begun.
+    test::WatchedProgram startRows(const std::vector<std::string>& rows, const std::string& folder) const {
+        // Whatever the trace holds afterwards comes from this batch, not from an earlier one.
+        fs::remove(tracePath());
+        std::vector<std::string> args{"-j", "1", "-p", kSlowProfile, "-o", folder};
+        args.insert(args.end(), rows.begin(), rows.end());
+        return test::WatchedProgram(command(args), options());
+    }
+
+    // The rows `completed` are shown as completed, and the folder holds their outputs, none of them
+    // empty, and nothing else.
+    void expectCompleted(const test::WatchedRun& run, const std::vector<std::string>& completed,
+                         const std::string& folder) const {
+        std::vector<std::string> outputs;
+        for (const auto& row : completed) {
+            EXPECT_NE(run.out.find(row + ": Completed\n"), std::string::npos) << shown(run);
+            outputs.push_back(slowOutputName(row));
+            EXPECT_FALSE(test::readFile(folder + "/" + outputs.back()).empty()) << outputs.back();
+        }
+        // folderNames gives its names sorted.
+        std::sort(outputs.begin(), outputs.end());
+        EXPECT_EQ(folderNames(folder), outputs);
+    }
+
+    // The batch completed the rows before `failing`, failed that row and began none after it.
+    void expectEndedAtRow(const test::WatchedRun& run, const std::vector<std::string>& rows,
+                          const std::string& failing, const std::string& folder) const {
+        EXPECT_FALSE(run.timedOut) << shown(run);
+        EXPECT_EQ(run.exitCode, 1) << shown(run);
+        std::vector<std::string> completed;
+        bool ended = false;
+        for (const auto& row : rows) {
+            if (row == failing) {
+                ended = true;
+                EXPECT_NE(run.out.find(row + ": Fail\n"), std::string::npos) << shown(run);
+                EXPECT_EQ(run.out.find(row + ": Completed"), std::string::npos) << shown(run);
+            } else if (ended) {
+                EXPECT_EQ(run.out.find(row + ": "), std::string::npos)
+                    << "the batch ends at the failure: " << shown(run);
+            } else {
+                completed.push_back(row);
+            }
+        }
+        expectCompleted(run, completed, folder);
+        EXPECT_NE(run.err.find("Convert fail! Please send the trace file \"" + tracePath() + "\""),
+                  std::string::npos)
+            << shown(run);
+    }
+
+    // With the fault gone, the same rows all convert, into a folder of their own.
+    void expectRowsConvert(const std::vector<std::string>& rows) const {
+        const std::string folder = output() + "/again";
+        const auto run = startRows(rows, folder).finish();
+        EXPECT_FALSE(run.timedOut) << shown(run);
+        EXPECT_EQ(run.exitCode, 0) << shown(run);
+        expectCompleted(run, rows, folder);
+    }
+
+    // Links the built converter back into the program directory after a test removed it.
+    void restoreConverter() const {
+        fs::create_hard_link(std::string(MORVANE_PROGRAM_DIR) + "/vec", bin() + "/vec");
     }
 
     // The source bytes set by killMidRun or by the file-size test. They are empty until one of
@@ -134,6 +220,39 @@
     // FFmpeg's death reaches the batch as a non-zero exit code of the converter, not as a signal.
     EXPECT_NE(text.find("The converter failed: exit code"), std::string::npos) << text;
     expectNothingOverwritten();
+    expectNextBatchWorks();
+}
+
+// The converter or FFmpeg dies in the first, the second or the last of three rows.
+TEST_F(FaultInjection, KilledInAnyRowOfABatch) {
+    const std::vector<std::string> rows = {"first.mov", "second.mov", "third.mov"};
+    for (const auto& row : rows) {
+        makeClip(row, 10.0);
+    }
+    const auto sources = bytesOf(clips(), rows);
+    for (const std::string victim : {"vec", "ffmpeg"}) {
+        const std::string traced = victim == "vec" ? "The converter failed: killed by signal 9"
+                                                   : "ffmpeg was killed by signal 9";
+        for (const auto& failing : rows) {
+            SCOPED_TRACE(victim + " killed in " + failing);
+            const std::string folder = output() + "/" + victim + " " + failing;
+            test::WatchedProgram program = startRows(rows, folder);
+            ASSERT_TRUE(program.waitForOutput(failing + ": 1%", 60s)) << program.out() << program.err();
+            // The rows before the failing one are done, so their outputs are final.
+            const auto names = folderNames(folder);
+            const auto finished = bytesOf(folder, names);
+            pid_t ffmpeg = 0;
+            killBelow(program, folder, victim, &ffmpeg);
+            const auto run = program.finish();
+            expectEndedAtRow(run, rows, failing, folder);
+            EXPECT_TRUE(bytesOf(folder, names) == finished) << "a completed output was changed";
+            EXPECT_TRUE(bytesOf(clips(), rows) == sources) << "a source was changed";
+            const std::string text = trace();
+            EXPECT_NE(text.find(traced), std::string::npos) << text;
+            EXPECT_TRUE(waitUntilGone(ffmpeg, 10s)) << "no FFmpeg outlives the failure";
+        }
+    }
+    expectRowsConvert(rows);
     expectNextBatchWorks();
 }
 
@@ -164,8 +283,32 @@
         << text;
     EXPECT_EQ(folderNames(output()), std::vector<std::string>{});
 
-    // Links the built converter back into place so the next batch can run.
-    fs::create_hard_link(std::string(MORVANE_PROGRAM_DIR) + "/vec", bin() + "/vec");
+    restoreConverter();
+    expectNextBatchWorks();
+}
+
+// The converter goes while the first of three rows converts: that row still completes, and the
+// second is the one that cannot start.
+TEST_F(FaultInjection, ConverterRemovedWhileTheBatchRuns) {
+    const std::vector<std::string> rows = {"first.mov", "second.mov", "third.mov"};
+    makeClip("first.mov", 10.0);
+    makeClip("second.mov", 1.0);
+    makeClip("third.mov", 1.0);
+    const auto sources = bytesOf(clips(), rows);
+    const std::string folder = output() + "/removed";
+    test::WatchedProgram program = startRows(rows, folder);
+    // At 1% the first row's converter runs already and no longer needs its file.
+    ASSERT_TRUE(program.waitForOutput("first.mov: 1%", 60s)) << program.out() << program.err();
+    fs::remove(bin() + "/vec");
+    const auto run = program.finish();
+    expectEndedAtRow(run, rows, "second.mov", folder);
+    EXPECT_TRUE(bytesOf(clips(), rows) == sources) << "a source was changed";
+    const std::string text = trace();
+    EXPECT_NE(text.find("cannot start \"" + bin() + "/vec\": No such file or directory"), std::string::npos)
+        << text;
+
+    restoreConverter();
+    expectRowsConvert(rows);
     expectNextBatchWorks();
 }
 
@@ -216,7 +359,7 @@
     expectNextBatchWorks();
 }
 
-// The second of three rows is changed after it was added, while the first converts.
+// The second or the last of three rows is changed after it was added, while the first converts.
 TEST_F(FaultInjection, SourceThatChangesBetweenAddingAndConverting) {
     // Pairs each change to the victim with the text the trace must show right after its path.
     struct Case {
@@ -230,39 +373,34 @@
     };
     makeClip("first.mov", 3.0, 320, 240);
     makeClip("third.mov", 1.0);
+    const std::vector<std::string> orders[] = {
+        {"first.mov", "victim.mov", "third.mov"},
+        {"first.mov", "third.mov", "victim.mov"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        makeClip("victim.mov", 1.0);
-        const std::string folder = output() + "/" + c.change;
-        test::WatchedProgram program(
-            command({"-j", "1", "-p", kSlowProfile, "-o", folder, "first.mov", "victim.mov", "third.mov"}),
-            options());
-        // The change is made once first.mov shows 0%, so victim.mov has already been added but not
-        // yet converted.
-        ASSERT_TRUE(program.waitForOutput("first.mov: 0%", 60s)) << program.out() << program.err();
-        fs::remove(clip("victim.mov"));
-        if (std::string(c.change) == "becomes a folder") {
-            fs::create_directory(clip("victim.mov"));
-        } else if (std::string(c.change) == "becomes a named pipe") {
-            ASSERT_EQ(::mkfifo(clip("victim.mov").c_str(), 0644), 0);
-        }
-        const auto run = program.finish();
-        EXPECT_FALSE(run.timedOut) << shown(run);
-        EXPECT_EQ(run.exitCode, 1) << shown(run);
-        EXPECT_NE(run.out.find("first.mov: Completed\n"), std::string::npos) << shown(run);
-        EXPECT_NE(run.out.find("victim.mov: Fail\n"), std::string::npos) << shown(run);
-        // No row for third.mov appears, because the batch stops at the first failure.
-        EXPECT_EQ(run.out.find("third.mov: "), std::string::npos) << "the batch ends at the failure";
-        EXPECT_NE(run.err.find("Convert fail! Please send the trace file \"" + tracePath() + "\""),
-                  std::string::npos)
-            << shown(run);
-        const std::string text = trace();
-        EXPECT_NE(text.find(clip("victim.mov") + c.traced), std::string::npos) << text;
-        // Only first.mov's output may be in the folder.
-        EXPECT_EQ(folderNames(folder), std::vector<std::string>{std::string("first") + kSlowSuffix});
-        // remove_all is used because the victim may now be a folder. The next case makes the clip
-        // afresh.
-        fs::remove_all(clip("victim.mov"));
+        for (const auto& rows : orders) {
+            SCOPED_TRACE("last row: " + rows.back());
+            makeClip("victim.mov", 1.0);
+            const std::string folder = output() + "/" + c.change + ", last " + rows.back();
+            test::WatchedProgram program = startRows(rows, folder);
+            // The change is made once first.mov shows 0%, so victim.mov has already been added but
+            // not yet converted.
+            ASSERT_TRUE(program.waitForOutput("first.mov: 0%", 60s)) << program.out() << program.err();
+            fs::remove(clip("victim.mov"));
+            if (std::string(c.change) == "becomes a folder") {
+                fs::create_directory(clip("victim.mov"));
+            } else if (std::string(c.change) == "becomes a named pipe") {
+                ASSERT_EQ(::mkfifo(clip("victim.mov").c_str(), 0644), 0);
+            }
+            const auto run = program.finish();
+            expectEndedAtRow(run, rows, "victim.mov", folder);
+            const std::string text = trace();
+            EXPECT_NE(text.find(clip("victim.mov") + c.traced), std::string::npos) << text;
+            // remove_all is used because the victim may now be a folder. The next batch gets the
+            // clip made afresh.
+            fs::remove_all(clip("victim.mov"));
+        }
     }
     expectNextBatchWorks();
 }
